The appgen bad-input test leaves gaps in what its opening comment promises. An earlier file at the name is always shorter than an application, so a leftover tail would pass. A hard link, a dangling symbolic link, an empty directory, and a link at the name when the disk fills up are not tried. Files that land beside the working directory go unnoticed, and hostile keys reach the Real Name field alone. Cover these cases, try the Handle and City fields too, and check clipping on a handle of non-ASCII characters. Existing checks must stay as strict as they are.

The opening comment promises more than the cases can prove. It says that a good name is written whole, that a link is not followed, that the file goes into the current directory and nowhere else, and that unused keys are ignored in a field. I want each of those statements to have a case that would fail if it stopped being true.

The weakest one is "written whole" over an earlier file. The earlier content is `kOldContent`, a single line of 24 bytes. A saved application has 71 lines, so with CR LF on each line it is at least 142 bytes long. A writer that opened the old file and forgot to truncate it would still cover those 24 bytes completely, and `ReplacesAnEarlierFile` would pass.

The cure is an earlier file that is longer than any application. `EarlierContent` repeats the same line until it reaches 64 KiB, which gives 2731 repetitions and 65544 bytes. If a tail of that survived, it would bring many more line ends, and the count of 71 lines would no longer hold. I keep the short file as well, because it is a different case and costs little.

Links need more than the one symbolic link that leads to an existing file. With a dangling link, a writer that follows it creates a new file somewhere else, so the check is that the path behind the link still does not exist. With a hard link, the second name has to keep the old content, which fails if the program writes into the existing inode. The present case for a disk that fills up over an earlier file already demands that the file survives, so the program probably writes a separate file and renames it. Under that scheme both link cases hold.

The same reasoning applies to a symbolic link when the writes start to fail. The run aborts, so the name must still be a link and the file behind it must keep its content. This place needs the same `LD_PRELOAD` setting as the other two that fill up while writing, so the condition that fills `env` has to include it. Without that, the run would save normally and the case would fail for the wrong reason.

The directory case puts a file called `inside` into the directory. That makes it robust against removal, since a plain remove refuses a directory that is not empty. An empty directory is the more delicate one, because code that clears the name before a rename could delete it silently. The new case expects the abort path and checks that the directory is still there and still empty.

The next gap is where the test looks. For most places `workDirectory` is the scratch directory itself, and the comparison of names covers `workDirectory` alone. A file that ended up one level higher would land in whatever directory holds the scratch directory, and nothing would compare that. I move the working directory down to `work` inside the scratch directory for every place. Then I compare the names in the scratch directory before and after the run, and they must be equal whether the run saves or aborts.

This move also simplifies the setup. The read-only and full places already use a subdirectory called `mounted`, so they can share the common one. The directory now exists before the tmpfs is mounted on it, and the branch without root only has to take the write permission away. The target of the links stays in the scratch directory, so the same comparison also catches a dangling link that gets followed.

I considered adding each new place as one more `case` and one more `if` inside the test body. The body already has a `switch` for the setup and a row of `if` blocks for the checks, and five more places would make it hard to see what is being run. Two functions, `Arrange` and `ExpectEarlierKept`, keep the preparation and its matching check next to each other. The existing expectations move there with the same content, so nothing becomes looser.

Clipping to eight characters deserves one case with characters that take more than one byte in UTF-8. The handle `ÄëöÄëöÄëöÄ` has ten characters, and its first eight give the name `ÄëöÄëöÄë.VLK`, while the handle line keeps all ten as CP437 bytes. A program that counted bytes would cut the name after `ÄëöÄ`, because each of these characters takes two bytes. The letters come from the existing `HighCharacters` case, so their CP437 values are already established there.

The keys test types `Nyx` into the handle and sends the hostile chunks only into Real Name. The other fields probably share the same editor, but no check pins that down. Handle is worth trying because it also decides the file name, and City because it has a field before it and more after it. I pair each set of keys with a field, build the nine answers of the personal form in a vector, and send the chunks at the chosen position.

Take `MalformedSequences` as an example. Today the run always saves `Nyx.VLK` with `Real Name: Ann Smith` and an empty `City: ` line. With the Handle field chosen, the same chunks must produce the file `Ann Smit.VLK` and the line `Handle: Ann Smith`, while `Real Name: Ann Smith` and the empty city stay beside it. With City chosen, the file is `Nyx.VLK` again and the fifth line reads `City: Ann Smith`. If a key moved to another field, the text would be split and one of these lines would differ.

The long paste cannot join that pairing. Its expected value, `Ann Smith` followed by 36 letters `z`, rests on the 45 characters of the Real Name field, and I have no such figure for Handle or City. It therefore stays a case of Real Name only, in an instantiation of its own. The visible effect is that the names of the key tests now end in the field, for example `MalformedSequencesInHandle`, so a filter that spells out an old name in full has to be adapted.

Finally, the keys test checks less at the end of a run than the handle test does. It looks at the exit code and the file, but not at the state of the terminal, the standard error or other files in the directory. Hostile input is a likely cause of trouble in exactly those places, so I add these checks, along with the one that no signal ended the program. The handle test already expects a clean terminal and an empty standard error after a save, so the same expectations should hold here.

@@ -4,9 +4,10 @@
 // it, is empty or only blanks, or meets a directory, takes the abort path
 // ("Program Aborted...", exit 0, nothing written); a name that is fine is
 // written whole, replacing a file or a symbolic link of that name without
-// following the link; an unwritable or full disk aborts and leaves nothing.
-// Keys a field does not use, broken escape sequences and invalid UTF-8 are
-// ignored without losing a key typed around them.
+// following the link; an unwritable or full disk aborts, leaves nothing and
+// keeps what was at the name. Keys a field does not use, broken escape
+// sequences and invalid UTF-8 are ignored without losing a key typed around
+// them, in the Handle, Real Name and City fields alike.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/release/appgen_driver.h"
 #include "tests/release/terminal_checks.h"
@@ -29,12 +32,17 @@
 enum class Place {
   kEmpty,
   kFileThere,
-  kSymlinkThere,
-  kDirectoryThere,
+  kLongFileThere,         // longer than any application
+  kHardLinkThere,         // a file with a second name beside the directory
+  kSymlinkThere,          // to a file beside the directory
+  kDanglingSymlinkThere,  // to a name beside the directory that does not exist
+  kDirectoryThere,        // with a file inside
+  kEmptyDirectoryThere,
   kReadOnly,
   kFull,                      // a tmpfs of its own, filled up (root only)
   kFillsUpWhileWriting,       // writes to the file fail after 100 bytes (LD_PRELOAD)
   kFillsUpOverAnEarlierFile,  // the same, with an earlier file at the name
+  kFillsUpOverASymlink,       // the same, with a symbolic link at the name
 };
 
 struct HandleCase {
@@ -48,6 +56,81 @@
 std::ostream& operator<<(std::ostream& out, const HandleCase& c) { return out << c.name; }
 
 constexpr const char* kOldContent = "an earlier application\r\n";
+
+// What the earlier file of a place holds. The long one is made of whole
+// lines, so that a tail left of it shows in the number of lines.
+std::string EarlierContent(Place place) {
+  std::string content = kOldContent;
+  if (place == Place::kLongFileThere) {
+    while (content.size() < 64 * 1024) content += kOldContent;
+  }
+  return content;
+}
+
+// Puts at the target what the place asks for; outside is the path beside
+// the working directory that a link shares or leads to.
+void Arrange(Place place, const fs::path& target, const fs::path& outside) {
+  const std::string content = EarlierContent(place);
+  switch (place) {
+    case Place::kFileThere:
+    case Place::kLongFileThere:
+    case Place::kFillsUpOverAnEarlierFile:
+      std::ofstream(target, std::ios::binary) << content;
+      break;
+    case Place::kHardLinkThere:
+      std::ofstream(outside, std::ios::binary) << content;
+      fs::create_hard_link(outside, target);
+      break;
+    case Place::kSymlinkThere:
+    case Place::kFillsUpOverASymlink:
+      std::ofstream(outside, std::ios::binary) << content;
+      fs::create_symlink(outside, target);
+      break;
+    case Place::kDanglingSymlinkThere:
+      fs::create_symlink(outside, target);
+      break;
+    case Place::kDirectoryThere:
+      fs::create_directory(target);
+      std::ofstream(target / "inside", std::ios::binary) << content;
+      break;
+    case Place::kEmptyDirectoryThere:
+      fs::create_directory(target);
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks that what Arrange made and the run must not touch is as it was.
+void ExpectEarlierKept(Place place, const fs::path& target, const fs::path& outside) {
+  const std::string content = EarlierContent(place);
+  switch (place) {
+    case Place::kHardLinkThere:
+    case Place::kSymlinkThere:
+      EXPECT_EQ(ReadWhole(outside), content) << "written through the link";
+      break;
+    case Place::kDanglingSymlinkThere:
+      EXPECT_FALSE(fs::exists(outside)) << "written through the link";
+      break;
+    case Place::kDirectoryThere:
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_EQ(ReadWhole(target / "inside"), content);
+      break;
+    case Place::kEmptyDirectoryThere:
+      EXPECT_TRUE(fs::is_directory(target)) << "the directory was replaced";
+      EXPECT_TRUE(fs::is_empty(target));
+      break;
+    case Place::kFillsUpOverAnEarlierFile:
+      EXPECT_EQ(ReadWhole(target), content) << "the earlier file was damaged";
+      break;
+    case Place::kFillsUpOverASymlink:
+      EXPECT_TRUE(fs::is_symlink(target)) << "the link was replaced";
+      EXPECT_EQ(ReadWhole(outside), content) << "written through the link";
+      break;
+    default:
+      break;
+  }
+}
 
 // A tmpfs of its own for the cases that need the file system to refuse:
 // read-only, or full. Only root may mount one.
@@ -87,46 +170,33 @@
 
 TEST_P(AppgenHandles, SavesWholeUnderTheNameOrAbortsWritingNothing) {
   const HandleCase& c = GetParam();
-  fs::path workDirectory = scratch_.Path();
+  // One level down, so that a file written beside it is noticed as well.
+  const fs::path workDirectory = scratch_.Path() / "work";
+  fs::create_directory(workDirectory);
   const fs::path outside = scratch_.Path() / "outside-target";
   std::unique_ptr<OwnFileSystem> ownFileSystem;
   size_t fillerSize = 0;
   if (c.place == Place::kReadOnly || c.place == Place::kFull) {
-    workDirectory = scratch_.Path() / "mounted";
     if (geteuid() == 0) {
       ownFileSystem =
           std::make_unique<OwnFileSystem>(workDirectory, c.place == Place::kReadOnly, 64 * 1024);
       if (!ownFileSystem->Mounted()) GTEST_SKIP() << "no tmpfs: " << ownFileSystem->Error();
       if (c.place == Place::kFull) fillerSize = Fill(workDirectory / "filler");
     } else if (c.place == Place::kReadOnly) {
-      fs::create_directory(workDirectory);
       fs::permissions(workDirectory, fs::perms::owner_read | fs::perms::owner_exec);
     } else {
       GTEST_SKIP() << "a full disk needs a tmpfs of its own, which only root may mount";
     }
   }
   const fs::path target = workDirectory / (c.savedAs.empty() ? "Nyx.VLK" : c.savedAs);
-  switch (c.place) {
-    case Place::kFileThere:
-    case Place::kFillsUpOverAnEarlierFile:
-      std::ofstream(target, std::ios::binary) << kOldContent;
-      break;
-    case Place::kSymlinkThere:
-      std::ofstream(outside, std::ios::binary) << kOldContent;
-      fs::create_symlink(outside, target);
-      break;
-    case Place::kDirectoryThere:
-      fs::create_directory(target);
-      std::ofstream(target / "inside", std::ios::binary) << kOldContent;
-      break;
-    default:
-      break;
-  }
+  Arrange(c.place, target, outside);
   std::vector<std::string> env;
-  if (c.place == Place::kFillsUpWhileWriting || c.place == Place::kFillsUpOverAnEarlierFile) {
+  if (c.place == Place::kFillsUpWhileWriting || c.place == Place::kFillsUpOverAnEarlierFile ||
+      c.place == Place::kFillsUpOverASymlink) {
     env = {"LD_PRELOAD=" DISK_FULL_PRELOAD_PATH, "ASAN_OPTIONS=verify_asan_link_order=0"};
   }
   const auto before = DirectoryNames(workDirectory);
+  const auto besideBefore = DirectoryNames(scratch_.Path());
 
   auto pty = StartAppgen(workDirectory, env);
   ToTheMenu(*pty, c.keys);
@@ -154,16 +224,8 @@
     expected.erase(c.savedAs);
     EXPECT_EQ(after, expected) << "a temporary file or another name was left";
   }
-  if (c.place == Place::kSymlinkThere) {
-    EXPECT_EQ(ReadWhole(outside), kOldContent) << "written through the link";
-  }
-  if (c.place == Place::kDirectoryThere) {
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(ReadWhole(target / "inside"), kOldContent);
-  }
-  if (c.place == Place::kFillsUpOverAnEarlierFile) {
-    EXPECT_EQ(ReadWhole(target), kOldContent) << "the earlier file was damaged";
-  }
+  EXPECT_EQ(DirectoryNames(scratch_.Path()), besideBefore) << "written beside the directory";
+  ExpectEarlierKept(c.place, target, outside);
   if (c.place == Place::kFull) {
     EXPECT_EQ(fs::file_size(workDirectory / "filler"), fillerSize);
   }
@@ -183,24 +245,34 @@
     {"BlanksInside", "N y x", Place::kEmpty, "N y x.VLK", "Handle: N y x"},
     // CP437 in the file, UTF-8 on disk.
     {"HighCharacters", "Äëö∩░", Place::kEmpty, "Äëö∩░.VLK", "Handle: \x8E\x89\x94\xEF\xB0"},
+    // Eight characters, not eight bytes.
+    {"TenHighCharacters", "ÄëöÄëöÄëöÄ", Place::kEmpty, "ÄëöÄëöÄë.VLK",
+     "Handle: \x8E\x89\x94\x8E\x89\x94\x8E\x89\x94\x8E"},
     {"ReplacesAnEarlierFile", "Nyx", Place::kFileThere, "Nyx.VLK", "Handle: Nyx"},
+    {"ReplacesALongerFileWhole", "Nyx", Place::kLongFileThere, "Nyx.VLK", "Handle: Nyx"},
+    {"ReplacesAFileAtTheClippedName", "ABCDEFGHIJ", Place::kFileThere, "ABCDEFGH.VLK",
+     "Handle: ABCDEFGHIJ"},
+    {"ReplacesAHardLinkKeepsItsOtherName", "Nyx", Place::kHardLinkThere, "Nyx.VLK", "Handle: Nyx"},
     {"ReplacesASymlinkNeverFollowsIt", "Nyx", Place::kSymlinkThere, "Nyx.VLK", "Handle: Nyx"},
+    {"ReplacesADanglingSymlink", "Nyx", Place::kDanglingSymlinkThere, "Nyx.VLK", "Handle: Nyx"},
     {"DirectoryAtTheName", "Nyx", Place::kDirectoryThere, "", ""},
+    {"EmptyDirectoryAtTheName", "Nyx", Place::kEmptyDirectoryThere, "", ""},
     {"ReadOnlyDirectory", "Nyx", Place::kReadOnly, "", ""},
     {"FullDisk", "Nyx", Place::kFull, "", ""},
     {"DiskFillsUpWhileWriting", "Nyx", Place::kFillsUpWhileWriting, "", ""},
     {"DiskFillsUpWhileReplacingAnEarlierFile", "Nyx", Place::kFillsUpOverAnEarlierFile, "", ""},
+    {"DiskFillsUpWhileReplacingASymlink", "Nyx", Place::kFillsUpOverASymlink, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handles, AppgenHandles, ::testing::ValuesIn(kHandles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys that the fields do not use, sent between the letters of the real
-// name: they must be ignored, and not one letter lost.
+// Keys that the fields do not use, sent between the letters of an answer:
+// they must be ignored, and not one letter lost.
 struct KeysCase {
   const char* name;
   std::vector<std::string> chunks;  // sent one after another, 100 ms apart
-  std::string realName = "Ann Smith";
+  std::string text = "Ann Smith";   // what the field holds in the end
 };
 
 std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.name; }
@@ -231,24 +303,42 @@
   return keys;
 }
 
-class AppgenKeys : public ::testing::TestWithParam<KeysCase> {
+// The field of the personal form that gets the keys.
+struct FieldCase {
+  const char* name;
+  size_t position;  // 0-based, in the form's order
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& field) { return out << field.name; }
+
+constexpr size_t kPersonalFields = 9;
+
+class AppgenKeys : public ::testing::TestWithParam<std::tuple<KeysCase, FieldCase>> {
  protected:
   ScratchDirectory scratch_;
 };
 
 TEST_P(AppgenKeys, IgnoredAndNothingTypedAroundThemIsLost) {
-  const KeysCase& c = GetParam();
+  const auto& [c, field] = GetParam();
+  std::vector<std::string> answers(kPersonalFields);  // Handle, Real Name, City, ...
+  answers[0] = "Nyx";
+  answers[1] = "Ann Smith";
+  answers[field.position] = c.text;
   auto pty = StartAppgen(scratch_.Path());
   ASSERT_TRUE(WaitForTitle(*pty)) << pty->ScreenText();
   pty->Send("x");
   ASSERT_TRUE(WaitForPersonalForm(*pty)) << pty->ScreenText();
-  pty->Send("Nyx\r");
-  for (const std::string& chunk : c.chunks) {
-    pty->Send(chunk);
-    pty->Pump(Milliseconds(100));
-  }
-  pty->Send("\r");
-  for (int i = 0; i < 7; ++i) pty->Send("\r");
+  for (size_t at = 0; at < answers.size(); ++at) {
+    if (at != field.position) {
+      pty->Send(answers[at] + "\r");
+      continue;
+    }
+    for (const std::string& chunk : c.chunks) {
+      pty->Send(chunk);
+      pty->Pump(Milliseconds(100));
+    }
+    pty->Send("\r");
+  }
   ASSERT_TRUE(pty->WaitForText("ACiD", kScreenTimeout)) << pty->ScreenText();
   for (int i = 0; i < 9; ++i) pty->Send("\r");
   ASSERT_TRUE(WaitForMenu(*pty)) << pty->ScreenText();
@@ -256,12 +346,17 @@
   ASSERT_TRUE(pty->WaitForText("Application Saved!", kScreenTimeout)) << pty->ScreenText();
   const auto status = pty->WaitForExit(kScreenTimeout);
   ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signalled);
   EXPECT_EQ(status->code, 0);
-  const auto lines = CrLfLines(ReadWhole(scratch_.Path() / "Nyx.VLK"));
+  EXPECT_EQ(TerminalLeftOver(*pty), "");
+  EXPECT_EQ(pty->ErrorOutput(), "");
+  const std::string savedAs = answers[0].substr(0, 8) + ".VLK";
+  EXPECT_EQ(scratch_.Names(), std::set<std::string>{savedAs});
+  const auto lines = CrLfLines(ReadWhole(scratch_.Path() / savedAs));
   ASSERT_EQ(lines.size(), 71u);
-  EXPECT_EQ(lines[2], "Handle: Nyx");
-  EXPECT_EQ(lines[3], "Real Name: " + c.realName);
-  EXPECT_EQ(lines[4], "City: ") << "a key moved on to the next field";
+  EXPECT_EQ(lines[2], "Handle: " + answers[0]);
+  EXPECT_EQ(lines[3], "Real Name: " + answers[1]);
+  EXPECT_EQ(lines[4], "City: " + answers[2]) << "a key was lost or moved on to another field";
 }
 
 const KeysCase kKeys[] = {
@@ -273,12 +368,29 @@
     {"InvalidUtf8", {"A\xff\xfen\xc0\xafn\xed\xa0\x80 \xf8\x88\x80\x80\x80Smith"}},
     {"TruncatedUtf8", {"Ann\xe2\x82", " Smi\xc3", "th"}},
     {"TruncatedUtf8BeforeText", {"Ann\xe2\x82 Smi\xc3th"}},
-    // A paste far longer than the field (45 characters) and the pty's buffer.
-    {"PastedBurst", {"Ann Smith" + std::string(6000, 'z')}, "Ann Smith" + std::string(36, 'z')},
-};
-
-INSTANTIATE_TEST_SUITE_P(Keys, AppgenKeys, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+// A paste far longer than the Real Name field (45 characters) and the pty's
+// buffer; for that field only, as the text left depends on its length.
+const KeysCase kPastedBurst = {
+    "PastedBurst", {"Ann Smith" + std::string(6000, 'z')}, "Ann Smith" + std::string(36, 'z')};
+
+const FieldCase kFields[] = {{"Handle", 0}, {"RealName", 1}, {"City", 2}};
+
+std::string KeysName(const ::testing::TestParamInfo<std::tuple<KeysCase, FieldCase>>& info) {
+  const auto& [c, field] = info.param;
+  return std::string(c.name) + "In" + field.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppgenKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeys),
+                                            ::testing::ValuesIn(kFields)),
+                         KeysName);
+
+INSTANTIATE_TEST_SUITE_P(Paste, AppgenKeys,
+                         ::testing::Combine(::testing::Values(kPastedBurst),
+                                            ::testing::Values(kFields[1])),
+                         KeysName);
 
 }  // namespace
 }  // namespace velko::release
